The test of save and restore results by version knows two outcomes of the file dialog: a usable file or a cancelled dialog. No case there offers restore a file it has to refuse, so nothing in that test pins how a version 3 story, which answers by branching, or a version 4 or 8 story reacts to one. Please cover a refused file in versions 3, 4, 5 and 8, and cancellation in versions 4 and 8 too. Each case should also show whether the running game's memory was replaced, and that version 3 stores no result.

ResultsByVersion is the place where the save and restore results are compared across versions, but its Case has only a bool named cancel. That bool decides whether the queued dialog answer is std::nullopt or game_file(), and for a restore game_file() is always the file that the save just before it has written. A restore in this table therefore either succeeds or never gets a file. The third outcome, a file that is there but has to be refused, cannot be written as a row at all.

That matters most in version 3. From version 4 on the opcode reports its result through g0, while up to version 3 it reports by branching, so the two groups finish the instruction in different ways. A refusal that finished correctly for a stored result but took the wrong branch in version 3 would pass this test today. The rows for versions 4 and 8 are also thin: version 4 has no cancelled case, and version 8 has only a successful restore.

I replace the bool with a small enum, Answer, with the values usable, cancelled and cut_short. A second bool beside cancel would allow a row that is both cancelled and damaged, which means nothing, and rows of three bools are hard to read. A separate test for refused files would repeat the setup with start, the save and the 0xFFFF marks. With the enum, the existing rows keep their meaning and their expected values, and the new ones sit next to them.

For the refused file I cut off the last byte of a real save. The file consists of a header, stack words and then pairs of a run and a value, so the cut leaves a final run without its value. This damage depends on neither the version nor the contents of the header. It also lies at the very end, so a restore that copies memory while it is still reading would have overwritten nearly everything before it noticed. The cutting goes into a helper next to write_file. The helper asserts that the file is not empty, because read_file returns an empty vector for a missing file and pop_back on that would be undefined. The assertion is useful in version 3, where the check on save's return value only shows that g0 is untouched.

The result alone does not prove that the game was left alone, so each case also marks the byte at 0x400. It holds 0x11 when the save before a restore is made and 0x77 when the opcode under test runs. A successful restore has to bring 0x11 back. A save, a cancelled restore and a refused restore all have to leave 0x77. This also strengthens the existing successful rows, which so far look at the reported result but not at any restored memory.

Take version 3 with a file that is cut short. Today the nearest row is the cancelled restore, which expects pc at result_byte + 1, that is 0x1001, and opens no file. The new row really hands the shortened file to op_restore. It expects pc at 0x1001 and not at the branch target 0x1009, g0 still at 0xFFFF, and 0x77 at 0x400. For version 8 with the same kind of file, g0 has to change from 0xFFFF to 0, pc has to stand at 0x1001, and 0x400 again has to hold 0x77.

In version 3 the check that g0 is 0xFFFF holds for the successful restore as well. The word is written to memory before the save, so the saved game contains the same value, and nothing is stored through the branch byte. From version 4 on I also check that pc has moved just past the single result byte, so both groups pin the result and the place where the story goes on.

I leave the message that a refusal prints out of this table, since its subject is the result in each version and the text is probably better checked where damaged files are the topic. I also add no rows for versions 1 and 2, because whether the small test stories start cleanly there still has to be checked. The comment about setting g0 again speaks only of a cancelled restore, so it now has to mention a refused one too.

@@ -29,6 +29,15 @@
 void write_file(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Takes the last byte off a saved game, so that its final pair has a run but no value. An empty
+// file means that the save before it failed.
+void cut_last_byte(const std::string& path) {
+    Bytes bytes = read_file(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    bytes.pop_back();
+    write_file(path, bytes);
 }
 
 using Names = std::vector<std::string>;
@@ -236,39 +245,55 @@
 }
 
 TEST_F(SaveGames, ResultsByVersion) {
+    // What the dialog leads to: a file that can be used, no file, or (for a restore) a file that
+    // has to be refused because its last byte is missing.
+    enum Answer { usable, cancelled, cut_short };
+    const char* const answer_names[] = {"", " cancelled", " of a file cut short"};
     struct Case {
         int version;
         bool restore_first;
-        bool cancel;
+        Answer answer;
         int expected;  // stored value, or 1/0 for a branch taken or not in versions 1-3
     };
     const Case cases[] = {
-        {3, false, false, 1}, {3, false, true, 0}, {3, true, false, 1}, {3, true, true, 0},
-        {4, false, false, 1}, {4, true, false, 2}, {5, false, false, 1}, {5, false, true, 0},
-        {5, true, false, 2},  {5, true, true, 0},  {8, true, false, 2},
+        {3, false, usable, 1},    {3, false, cancelled, 0}, {3, true, usable, 1},
+        {3, true, cancelled, 0},  {3, true, cut_short, 0},  {4, false, usable, 1},
+        {4, false, cancelled, 0}, {4, true, usable, 2},     {4, true, cancelled, 0},
+        {4, true, cut_short, 0},  {5, false, usable, 1},    {5, false, cancelled, 0},
+        {5, true, usable, 2},     {5, true, cancelled, 0},  {5, true, cut_short, 0},
+        {8, true, usable, 2},     {8, true, cancelled, 0},  {8, true, cut_short, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << (c.restore_first ? " restore" : " save")
-                                        << (c.cancel ? " cancelled" : ""));
+                                        << answer_names[c.answer]);
         start(c.version);
         // 0xFFFF is none of the possible results, so a g0 that the opcode did not write cannot
         // pass for one. In version 3 it must still be there after the save, which answers by
         // branching.
         put_word_raw(StoryBuilder::globals, 0xFFFF);
+        // This byte is 0x11 in the saved game and 0x77 in the running one, so it shows afterwards
+        // which of the two is in memory.
+        story_image[0x400] = 0x11;
         if (c.restore_first) {
             ASSERT_EQ(save(game_file()), c.version <= 3 ? 0xFFFF : 1);
+            if (c.answer == cut_short) cut_last_byte(game_file());
         }
-        fake.file_answers.push_back(c.cancel ? std::nullopt : std::optional<std::string>(game_file()));
-        // Set again because the save before a restore left 1 in g0. A cancelled restore has to
-        // write its own 0 over this.
+        story_image[0x400] = 0x77;
+        fake.file_answers.push_back(c.answer == cancelled ? std::nullopt : std::optional<std::string>(game_file()));
+        // Set again because the save before a restore left 1 in g0. A cancelled or refused restore
+        // has to write its own 0 over this.
         put_word_raw(StoryBuilder::globals, 0xFFFF);
         run_opcode(c.restore_first ? op_restore : op_save);
         // A branch not taken only steps over its single byte. A taken one goes to the offset of 10
         // less 2, counted from the byte after it: 0x1001 + 8 = 0x1009.
-        if (c.version <= 3)
+        if (c.version <= 3) {
             EXPECT_EQ(machine.pc, c.expected ? branch_target : result_byte + 1);
-        else
+            EXPECT_EQ(global(g0), 0xFFFF) << "a branch stores nothing";
+        } else {
+            EXPECT_EQ(machine.pc, result_byte + 1);
             EXPECT_EQ(global(g0), c.expected);
+        }
+        EXPECT_EQ(story_image[0x400], c.restore_first && c.answer == usable ? 0x11 : 0x77);
         free_story();
     }
 }
